In the product picker, the description box and the grid work as two separate places. An operator who has typed part of a description must leave the box to move through the list, and a letter typed on the grid does not reach the search text. The mouse can pick a row but cannot choose it.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list while the box keeps the focus. Characters and Backspace typed on the grid should continue the description. Double-clicking a row should choose that product. A short hint in the dialog should mention the arrows, paging and double-click.

The dialog already treats some keys as belonging to the window and not to the focused widget. The event filter sits on both `m_text` and `m_grid`, and it hands F1, F2 and F3 to `keyPressEvent` before either child sees them. Every other key falls through to `QDialog::eventFilter`, so it goes to whichever widget has the focus. That is where the two halves of the dialog come apart.

Take an operator who has typed "PAR" and wants the third product of the narrowed list. The focus is in the box, and pressing Down there passes through the filter untouched. A single-line `QLineEdit` has no use for Down, so the table's cursor stays on the first product. The operator has to press Tab or use the mouse to reach the grid first.

The opposite direction is also awkward. With the focus in the grid and "PAR" in the box, pressing "A" goes to the `QTableView`, which by default uses letters for its own search among the rows of its model. `TableModel` holds only a stretch of rows around the cursor, so that search covers the rows read so far and not the whole table. The box still says "PAR", and the filter does not change.

With the new branches in `eventFilter`, Down in the box calls `next()` on the table and the box keeps the focus. Two presses after typing "PAR" therefore reach the third match, if there are that many. An "A" pressed on the grid moves the focus to the box and delivers the same event there, so the box reads "PARA" and the list narrows as if the letter had been typed in the box all along.

For the movement I go through the `Table`, not the grid. The alternative is to forward the arrow event to `m_grid`, but then the result would depend on the view's current index and on the rows the model has loaded. `prior`, `next`, `moveBy`, `first` and `last` act on the cursor over the whole view. `recordChanged` is already connected to `showCurrent`, and `TableModel` is declared to follow the cursor and select its row. The labels, the picture and the grid therefore follow without extra code here.

Page Up and Page Down need a distance. I take it from the grid as it is drawn: the viewport height divided by the default row height, less one row, so that the operator keeps a row of context. A viewport of 300 pixels with rows of 30 gives 9 rows. Both the divisor and the result are held to at least 1, so a very small window still moves. Near the end of the list `moveBy` probably stops on the last record, as cursors of this kind do, and that should be checked with a short list.

Modifiers need care, because the box has its own uses for them. The four movement keys act only without modifiers, and Home and End act only with Ctrl. Plain Home and End keep moving the text cursor, and Shift+Home still selects text. I clear `KeypadModifier` before comparing, because the numeric keypad, and the arrow keys on some platforms, set it. When the list is empty, a movement key is consumed and no move is attempted.

For typing on the grid I test the event's text, not a range of key codes, so digits, punctuation, spaces and accented letters that arrive as key events all count. Ctrl, Alt and Meta combinations are excluded, so shortcuts such as Ctrl+C stay with the grid. Enter, Escape, Tab and Delete carry control characters or no text, so they are not redirected either. Backspace has no printable text, so it is named separately; without it, correcting a letter from the grid would still need a change of focus.

I send the original event to the box instead of inserting its text with a call. A programmatic `setText` would not emit `textEdited`, and that signal is the one that leads to `narrow`. Letting `QLineEdit` process the key also applies the box's upper-casing and its other input rules. The event passes through the same filter a second time with `m_text` as the watched object. It is neither F1 to F3 nor a movement key, so it goes straight on and cannot loop.

The focus moves with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its contents, so the letter joins the text and does not replace it. There is one consequence after F2: a `QLineEdit` drops its selection when the focus leaves it, so a letter typed on the grid is added to the old text and the list narrows to the combined text. That is also what happens today if the operator clicks back into the box at its end, and the box shows exactly what is being searched, so I accept it.

Double-clicking should do what the caller's key does, including the refusals when there is no product or no code box. I therefore route it through `select`, which needs the key that belongs to `m_tag`. Today `select` converts in the other direction, from the pressed key to "F1" or "F3", and compares strings. Turning the tag into a key lets one small function serve both the check in `select` and the double-click, so the pairing is written once.

The results of `select` do not change with that. With the tag "F3", F1 gives the text "F1" today, the comparison fails, and the function returns false. Afterwards `Qt::Key_F1` is compared with `Qt::Key_F3` and fails as well. An unknown tag maps to 0, and I reject 0 explicitly, because otherwise a key value of 0 would match it. Today such a tag matches neither string, so it is refused in both versions.

The first click of a double-click normally moves the cursor to the row, because `TableModel` lets selection drive the cursor. I still confirm it: if the model's current row is not the clicked row, `moveCursorTo` must succeed before `select` runs. A wrong code in a sale is worse than a double-click that does nothing. I leave Enter alone, because it chooses nothing in this dialog today and an operator may press it out of habit after typing. The hint goes under the box, and the status bar keeps its message about the F keys.

A test should type a prefix that matches several products, send Down to the box, and check that `codeLabel` shows the second match while the box keeps its text. It should send a letter and then Backspace to the grid and check both the box's text and the list. Shift+Down in the box and Ctrl+C on the grid should leave the cursor and the text alone. A double-click should fill the caller's box with the plain code for both "F1" and "F3" callers, and the caller's other key should still return false from `select`.

@@ -5,7 +5,10 @@
  * picture follow the table's current record. Typing reaches narrow, which filters the table. F2
  * clears that filter. F1 and F3 go through keyPressEvent to select, which acts only when the key
  * matches the tag the caller passed. An event filter on the text box and the grid sends those
- * three keys to the dialog before the child widgets can handle them.
+ * three keys to the dialog before the child widgets can handle them. The same filter makes the two
+ * widgets work as one: the arrow and page keys pressed in the text box move the table's cursor, and
+ * what is typed on the grid goes to the text box. A double click on a row of the grid selects its
+ * product as the caller's key does.
  */
 #include "registries/ProductPicker.h"
 
@@ -26,6 +29,76 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that selects for a caller's tag; 0 for a tag that names neither of the two keys.
+int selectionKey(const QString& tag)
+{
+    if (tag == QLatin1String("F1"))
+        return Qt::Key_F1;
+    if (tag == QLatin1String("F3"))
+        return Qt::Key_F3;
+    return 0;
+}
+
+// How far Page Up and Page Down go: the rows in sight less one, so that one row of the page left
+// behind stays visible. At least one row, however small the grid is.
+int pageRows(const QTableView& grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the table's cursor for a key that walks the list. False when the key is not one of them,
+// so that the text box handles it: plain Home and End, or Shift with an arrow, stay its own.
+bool moveInList(Table& table, const QTableView& grid, const QKeyEvent& event)
+{
+    // The numeric keypad, and the arrows of some platforms, set a modifier that means nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool step = modifiers == Qt::NoModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const bool jump = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!step && !jump)
+        return false;
+    // An empty list has nowhere to go, but the key is still the list's.
+    if (table.isEmpty())
+        return true;
+    switch (key) {
+    case Qt::Key_Up:
+        table.prior();
+        break;
+    case Qt::Key_Down:
+        table.next();
+        break;
+    case Qt::Key_PageUp:
+        table.moveBy(-pageRows(grid));
+        break;
+    case Qt::Key_PageDown:
+        table.moveBy(pageRows(grid));
+        break;
+    case Qt::Key_Home:
+        table.first();
+        break;
+    default:
+        table.last();
+    }
+    return true;
+}
+
+// Whether a key pressed on the grid is meant for the description: a printable character or
+// Backspace. Combinations with Ctrl, Alt or Meta are shortcuts, not text.
+bool typesText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 TFConsulta::TFConsulta(Database& db, ProductPickerCaller& caller, const QString& callerTag, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +151,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Digite a Descrição do Produto: "), this));
     left->addWidget(m_text);
+    // The status bar names the function keys; this names the other ways to use the list.
+    left->addWidget(new QLabel(
+        QStringLiteral("Setas e PgUp/PgDn percorrem a lista | Duplo clique seleciona o produto"), this));
     left->addLayout(details);
     left->addStretch();
     top->addLayout(left, 1);
@@ -93,6 +169,12 @@
     m_model->attach(m_grid);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_products, &Table::recordChanged, this, &TFConsulta::showCurrent);
+    // The first click has normally moved the cursor to the row already; when it has not, the cursor
+    // goes there first, so that the code written is always that of the row clicked.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (m_model->currentRow() == index.row() || m_model->moveCursorTo(index.row()))
+            select(selectionKey(m_tag));
+    });
     keepUpperCase(m_text);
     // textEdited is not emitted for programmatic changes, so only the operator's typing narrows
     // the list.
@@ -102,7 +184,8 @@
     // recordChanged.
     showCurrent();
     m_text->setFocus();
-    // The keys belong to the window, whichever of its controls has the focus.
+    // The function keys belong to the window, whichever of its controls has the focus. The filter
+    // also takes the list's keys from the text box and the typed text from the grid.
     m_text->installEventFilter(this);
     m_grid->installEventFilter(this);
     resize(820, 560);
@@ -145,11 +228,9 @@
 
 bool TFConsulta::select(int key)
 {
-    // The key becomes "F1" or "F3" so it can be compared with the tag. For example, with tag "F3"
-    // a press of F1 gives "F1", the comparison fails and nothing is written. Any other key gives
-    // an empty string and false.
-    const QString pressed = key == Qt::Key_F1 ? QStringLiteral("F1") : key == Qt::Key_F3 ? QStringLiteral("F3") : QString();
-    if (pressed.isEmpty() || pressed != m_tag || m_products->isEmpty())
+    // Only the key of the caller's tag selects. For example, with tag "F3" a press of F1 differs
+    // from Key_F3 and nothing is written. A tag that names neither key gives 0, which never selects.
+    if (key == 0 || key != selectionKey(m_tag) || m_products->isEmpty())
         return false;
     QLineEdit* box = m_caller.productCodeBox();
     // Without a code box there is nowhere to write the code, so the dialog stays open.
@@ -188,13 +269,25 @@
 bool TFConsulta::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only F1 to F3 are intercepted. Typing and grid navigation still reach the child widgets,
-        // and returning true keeps the child from also handling these three keys.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // F1 to F3 go to the dialog from either widget. Returning true, here and below, keeps the
+        // child from also handling the key.
         if (key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            keyPressEvent(keyEvent);
             return true;
         }
+        // The list moves while the text box keeps the focus; recordChanged updates the rest.
+        if (watched == m_text && moveInList(*m_products, *m_grid, *keyEvent))
+            return true;
+        // Text typed on the grid continues the description. The box gets the key itself, not a
+        // setText, so that textEdited is emitted and the list narrows. This focus reason does not
+        // select the text already there, so the new character joins it.
+        if (watched == m_grid && typesText(*keyEvent)) {
+            m_text->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_text, keyEvent);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
